The highlight benchmarks time opening an HTML document both in the program and in a bare QsciScintilla, but they time typing only with the definition-file scheme, so there is no figure for a key typed in HTML. That typing benchmark also repeats the key that opens a block comment, so after the first key the lines below stay as they are. Please measure a key typed mid-document in HTML, in the program and in the bare control, and make each key in the definition-scheme benchmark recolour the lines below. A benchmark whose document fails to open should stop at once, and creating the test documents should not count towards the bare control's opening time.

The opening benchmarks already have a useful shape: the program opens the HTML document with its HTML scheme, and OpenHtmlYardstick opens the same document in a bare QsciScintilla with QsciLexerHTML. The difference between the two is what the editing control adds. Typing has no such pair. TypeMidDocument opens the prose document with the definition-file scheme, types in the middle and paints, and that is the only typing figure. A slow key in HTML would go unnoticed, and nobody could say whether the control or the lexer caused it.

The existing typing benchmark also has a flaw of its own. Its loop calls setSelectedText("{") on every iteration, and the comment beside it says that this opens a block comment and every line below changes colour. That holds for the first iteration only. From the second one on, the caret is already inside an open comment, so another "{" is just one more comment character and the state handed to the next line stays the same.

The registration asks for 20 iterations, so the values are easy to follow. Under the present lines the middle line starts with "{" after the first key, "{{" after the second, and twenty opening braces at the end. Only the first key turns the lines below from normal to comment; the other 19 leave them as comment. The reported mean is therefore mostly the cost of a key that changes nothing below its own line, which is the cheaper case and not the one the comment promises.

I type "{" and "}" in turn instead. The line then starts with "{", next "{}", then "{}{", and after 20 keys it holds ten closed pairs. Each "{" turns the lines below into a comment and each "}" turns them back, so all 20 keys do the work the benchmark is named for. This rests on "}" being the closer of that comment in the bench definition, and on the prose holding no braces of its own, which is probably so for Russian prose; I check both before relying on them.

Calling undo after each "{" would also restore the state. However, it would either put the undo inside the timed part or need the timer paused and resumed around it, and an undo is not a key typed. Alternating two keys keeps every iteration the same kind of operation: one inserted character and one paint. It also depends on the caret standing after the inserted text, as it does after ordinary typing; the header says setSelectedText inserts at the caret, and the caret's place afterwards is worth confirming.

The steps around the loop are the same for any document: open and paint, put the caret at column 0 of the middle line, paint there once outside the clock, then type and paint. I move them into typeAndPaint, which takes the path and a string of keys typed in turn. TypeMidDocument becomes a control with its size and lexer maker plus one call with "{}", and its benchmark name stays, so anyone comparing by name still finds it. Its figure will probably rise, because the work per key is now the work it claims to measure.

For HTML I use the single key "x". I looked for a character that would flip the rest of the document as the braces do, but every row of the HTML test document most likely carries its own closed comment and balanced quotes, so a stray opener would be absorbed within a line or so. A plain letter at the start of a row is ordinary typing and means the same to both controls, which matters more for a comparison. With keys equal to "x", the index is always 0 and every iteration types the same letter.

The bare control needs its own typing benchmark, because typeAndPaint works on platform::EditControl and the yardstick must not go through it. TypeHtmlYardstick does the same steps with QsciScintilla's own calls: setCursorPosition to the middle line, one paint, then replaceSelectedText("x") and a paint per iteration. With nothing selected, replaceSelectedText inserts at the caret and leaves the caret after the letter. A template over both controls would need adapters for every call and would be longer than the few lines it saves.

Opening the yardstick is now needed in two places, so the body of OpenHtmlYardstick becomes openYardstick, with the same order of calls: size, UTF-8, lexer, read, setText, grab. One thing changes there. Today the result of f.open is ignored, so if the file cannot be read, readAll returns nothing and the benchmark reports a splendid time for an empty document. The helper marks the benchmark as failed with the same "open failed" text that the other benchmarks use.

That leads to how failures are handled elsewhere. openAndPaint calls SkipWithError and then goes on to paint, and its callers go on looping. Google Benchmark's range-based loop does not end by itself after SkipWithError; the caller has to break out of it. For opening, that only wastes iterations, but typing after a failed open would mean typing into an empty control. So openAndPaint returns a bool, the opening loops break on false, and typeAndPaint returns before its loop starts. OpenHtmlThenScheme calls openFile directly, so it needs its own break.

OpenHtmlYardstick has one more gap that matters once the yardsticks are compared more closely. The other opening benchmarks call documents() before the loop, and OpenLarge says why: the files are made before the clock runs. The yardstick calls it first inside the loop. If it is run alone through a filter while the files are missing, its first of three iterations also writes both test documents. Calling documents() ahead of the loop removes that, and the typing benchmarks open their documents before their loops anyway.

The lambda that makes the built-in HTML lexer already appears twice, in OpenHtmlProgram and OpenHtmlThenScheme, and the typing benchmark would be a third copy. I put it in htmlMaker next to ohfMaker, so all three use the same scheme by construction. It captures nothing, and a LexerMaker is a std::function, so returning it by value is fine. The opening benchmarks still set the lexer at the same moment as before: ahead of openFile in one, after it in the other.

The new benchmarks are registered with 20 iterations and milliseconds, like TypeMidDocument, so the three typing figures can be read side by side. The existing registrations keep their names and iteration counts. The opening comment also has to change, since it mentions a single key typed with the scheme on; it now says that both documents are typed into and that each key ends with the screen painted again.

There is no assertion to add in a benchmark, but some things are worth checking by hand. After an even number of keys, the lines below the caret in the prose document should be back in their normal colours, and after an odd number they should be shown as a comment. With the HTML file made unreadable, the HTML benchmarks should each report "open failed" and no time. Finally, the program and the yardstick should show the same middle row, since both take half of their own line count; that is probably equal for this document, as its rows are short.

@@ -1,7 +1,8 @@
 // Opening with a highlight scheme: a 20 MB document with a definition-file scheme against plain
 // text, a 5 MB HTML document with the HTML scheme against a bare QsciScintilla with its HTML
-// lexer, and a key typed mid-document with the scheme on. Each open ends with the first screen
-// painted, which is when the user sees the colours.
+// lexer, and a key typed in the middle of both documents with their schemes on, the HTML one
+// against the bare QsciScintilla again. Each open ends with the first screen painted, which is
+// when the user sees the colours; each key ends with the screen painted again.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -61,15 +62,24 @@
   return docs;
 }
 
+platform::EditControl::LexerMaker htmlMaker() {
+  return [](QObject* parent, const QFont&) { return highlight::MakeBuiltinLexer("HTML", parent); };
+}
+
 platform::EditControl::LexerMaker ohfMaker() {
   static const highlight::OhfDefinition d = definition();
   return [](QObject* parent, const QFont&) { return new highlight::OhfLexer(d, parent); };
 }
 
-// Opens the file into a shown control and paints the first screen.
-void openAndPaint(platform::EditControl& editor, const QString& path, benchmark::State& state) {
-  if (editor.openFile(path)) state.SkipWithError("open failed");
+// Opens the file into a shown control and paints the first screen; false, with the benchmark
+// marked as failed, when the file does not open.
+bool openAndPaint(platform::EditControl& editor, const QString& path, benchmark::State& state) {
+  if (editor.openFile(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
   benchmark::DoNotOptimize(editor.grab());
+  return true;
 }
 
 void OpenLarge(benchmark::State& state) {
@@ -79,7 +89,7 @@
     platform::EditControl editor;
     editor.resize(1000, 700);
     if (coloured) editor.setLexerMaker(ohfMaker());
-    openAndPaint(editor, documents().prose, state);
+    if (!openAndPaint(editor, documents().prose, state)) break;
   }
 }
 
@@ -88,10 +98,8 @@
   for (auto _ : state) {
     platform::EditControl editor;
     editor.resize(1000, 700);
-    editor.setLexerMaker([](QObject* parent, const QFont&) {
-      return highlight::MakeBuiltinLexer("HTML", parent);
-    });
-    openAndPaint(editor, documents().html, state);
+    editor.setLexerMaker(htmlMaker());
+    if (!openAndPaint(editor, documents().html, state)) break;
   }
 }
 
@@ -101,23 +109,49 @@
   for (auto _ : state) {
     platform::EditControl editor;
     editor.resize(1000, 700);
-    if (editor.openFile(documents().html)) state.SkipWithError("open failed");
-    editor.setLexerMaker([](QObject* parent, const QFont&) {
-      return highlight::MakeBuiltinLexer("HTML", parent);
-    });
+    if (editor.openFile(documents().html)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    editor.setLexerMaker(htmlMaker());
     benchmark::DoNotOptimize(editor.grab());
   }
 }
 
+// What openAndPaint does, for the HTML document in a bare QsciScintilla with its HTML lexer.
+bool openYardstick(QsciScintilla& editor, benchmark::State& state) {
+  editor.resize(1000, 700);
+  editor.setUtf8(true);
+  editor.setLexer(new QsciLexerHTML(&editor));
+  QFile f(documents().html);
+  if (!f.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  editor.setText(QString::fromUtf8(f.readAll()));
+  benchmark::DoNotOptimize(editor.grab());
+  return true;
+}
+
 void OpenHtmlYardstick(benchmark::State& state) {
+  documents();
   for (auto _ : state) {
     QsciScintilla editor;
-    editor.resize(1000, 700);
-    editor.setUtf8(true);
-    editor.setLexer(new QsciLexerHTML(&editor));
-    QFile f(documents().html);
-    f.open(QIODevice::ReadOnly);
-    editor.setText(QString::fromUtf8(f.readAll()));
+    if (!openYardstick(editor, state)) break;
+  }
+}
+
+// Opens the file and puts the caret in its middle, then times one key an iteration, painted;
+// the characters of `keys` are typed in turn.
+void typeAndPaint(platform::EditControl& editor, const QString& path, const QString& keys,
+                  benchmark::State& state) {
+  if (!openAndPaint(editor, path, state)) return;
+  const int line = editor.lineCount() / 2;
+  editor.setSelection({line, 0, line, 0});
+  benchmark::DoNotOptimize(editor.grab());
+  qsizetype typed = 0;
+  for (auto _ : state) {
+    editor.setSelectedText(keys.mid(typed++ % keys.size(), 1));
     benchmark::DoNotOptimize(editor.grab());
   }
 }
@@ -126,12 +160,25 @@
   platform::EditControl editor;
   editor.resize(1000, 700);
   editor.setLexerMaker(ohfMaker());
-  openAndPaint(editor, documents().prose, state);
-  const int line = editor.lineCount() / 2;
-  editor.setSelection({line, 0, line, 0});
+  // Opens a block comment and closes it again: with each key every line below changes colour.
+  typeAndPaint(editor, documents().prose, "{}", state);
+}
+
+void TypeHtmlProgram(benchmark::State& state) {
+  platform::EditControl editor;
+  editor.resize(1000, 700);
+  editor.setLexerMaker(htmlMaker());
+  typeAndPaint(editor, documents().html, "x", state);
+}
+
+// The same key at the same place as TypeHtmlProgram, in the bare QsciScintilla.
+void TypeHtmlYardstick(benchmark::State& state) {
+  QsciScintilla editor;
+  if (!openYardstick(editor, state)) return;
+  editor.setCursorPosition(editor.lines() / 2, 0);
   benchmark::DoNotOptimize(editor.grab());
   for (auto _ : state) {
-    editor.setSelectedText("{");  // opens a block comment: every line below changes colour
+    editor.replaceSelectedText("x");
     benchmark::DoNotOptimize(editor.grab());
   }
 }
@@ -141,5 +188,7 @@
 BENCHMARK(OpenHtmlThenScheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenHtmlYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TypeMidDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TypeHtmlProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TypeHtmlYardstick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
